The receive tests take their input from SendData, so ReceiveData is checked against its own counterpart instead of against the wire format. They also leave gaps: a corrupted subpacket is tried only with CRC-16, and data full of escapes is tried only when sending. On the sending side, ZCRCW is absent from the long escape-rule test, and nothing checks the option to leave out its pause. Please have both directions checked against independently built images, with every subpacket end in both CRC forms, and show that damage to any single CRC byte is refused.

SendData and ReceiveData are two halves of one wire format, and the tests should hold each half against that format. The sending side already has a reference: ImageBuilder writes out the bytes that the escape rule demands, and the long test compares SendData with it. The receiving side does not use that reference. The Subpacket helper in ReceiveDataTest sets Engine.TxCrc32, calls SendData and returns TakeSent(), so the receive tests that use it read whatever the sender happens to produce.

This makes the receive results harder to interpret. If SendData broke, receive tests would fail although ReceiveData was fine. If both sides misread the rule in the same way, a receive test would pass and prove nothing. The checks on the sender's bytes probably catch the second case, but a receive test should not depend on another test for its meaning.

The helper also limits what can be tried. Its signature offers a CRC form and an end character, but no way to ask for every control character to be escaped. With ZCRCW it would return the trailing XON as well, because SendData puts that XON after the subpacket, and it would sit through the 500 ms pause on the simulated clock.

I therefore build the receive input with ImageBuilder. Subpacket keeps its name and parameters, so its callers stay as they are, but it now starts a fresh builder and returns that builder's Image. The reset of Engine.LastSentByte is no longer needed, because a new builder starts from its own Last value and the engine's sending state plays no part.

A second image builder for the receive side would be the obvious alternative, but two descriptions of one rule can drift apart. A table of literal images would be independent too, yet it could not reasonably cover a 3000-byte run or dozens of random ones. Reusing the existing struct gives one statement of the rule for both directions.

The data should be shared as well. Today the runs are built inside the long sending test: a 1024-byte run of every byte value in order, 40 random runs, 40 runs of "@" and CR with and without bit 7, and a 3000-byte run with "@" and CR at offsets 1023 and 1024. I move them into EscapeRuns, which keeps the seed 17 and the order in which numbers are drawn, so the long sending test works on the same data as before. The receive test then reads those same 82 runs.

On the receive side, each run goes through both CRC forms, with and without the escaping of control characters, and the four end characters take turns. Besides the result code, the test compares the stored bytes with the run before escaping, and it checks that no byte is left unread. The comparison matters because a good CRC alone does not show that Engine.RxCount and the buffer hold the right data. I feed one image at a time and start a fresh builder for each, so a failure points to one run.

The CRC form needs care here. ReceiveData chooses its check from Engine.RxHeaderFormat, and SetUp picks ZBIN. A CRC-32 image read under that setting would not be verified as CRC-32. I add the small helper SetRxCrc32 to choose ZBIN32 or ZBIN, and the fixture comment now says that the Crc32 argument of Subpacket affects only the image.

The bad-CRC test covers less than its name suggests. It changes the "e" of "hello" to "E" and reads the result under CRC-16 only. Under the present lines, one damaged input gives LinkError and an ErrorCount of 1. Under the new lines, the same damage is tried in both forms, with ErrorCount set back to 0 before each, so the expected count stays 1 in both passes.

Damaged data still does not show that every CRC byte takes part in the check. A receiver that ignored the last byte of a CRC-32 would most likely refuse "hEllo" anyway. I therefore keep the data good and flip bit 0 of one CRC byte at a time, which gives two bad inputs for CRC-16 and four for CRC-32. Each must return LinkError, count one error and leave nothing unread. To get those bytes before escaping, I split the CRC calculation out of ImageBuilder::Subpacket into CrcBytes. The flipped byte then goes through Escape, because the flip could turn it into a flow-control code, and a bare one would test something other than the CRC.

Splitting out CrcBytes must not alter the images. The CRC still runs over the data bytes before escaping and then over End, with the CRC-16 going out high byte first and the CRC-32 low byte first. The data still passes through Put before the ZDLE and end character are appended directly, so Last still holds the final data byte when the first CRC byte is put. That order is what makes the CR rule work across the end of the data.

For sending, ZCRCW gets its own test over all the runs. The long test carries the last byte from one subpacket into the next, and I do not want to assume what the XON leaves in Engine.LastSentByte. The new test sets it to 0 before each run, uses a fresh builder and expects the builder's image followed by a bare 11h. It passes ZcrcwPause::LeftOut, so it does not spend half a simulated second per run.

That option deserves a direct check too. The header promises an XON after ZCRCW and, when the pause is left out, no wait. With "abc" and CRC-16, the expected bytes are 61 62 63 18 6B 59 D9 11, the same as in the test that includes the pause. The difference is the clock: the existing test demands at least 500 ms, and the new one demands less than 50 ms. Checking both the bytes and the time rules out a version that drops the XON along with the pause.

One end-to-end path should remain, since the receive tests no longer involve the sender by default. The limit test is the right place for it, because it reads subpackets of 8192 and 1024 bytes, the first of which is longer than any run in EscapeRuns. There I call SendData explicitly with CRC-16 and feed the result of TakeSent() to ReceiveData. The over-long subpacket that follows comes from the builder, and the expectations on it stay the same. All of this touches tests only, so if one of the new checks fails, the place to look is SendData, ReceiveData or the rule as ImageBuilder states it.

@@ -1,5 +1,6 @@
 // Data subpackets on the wire: the images of both CRC forms, the escape rule
-// across data and CRC, and every way ReceiveData can end.
+// across data and CRC, and every way ReceiveData can end. Both directions are
+// held against images built in this file, so neither side vouches for the other.
 #include "zmodem/link/subpackets.h"
 
 #include <random>
@@ -39,6 +40,14 @@
   Engine.TxCrc32 = true;
   SendData(Abc, 3, ZCRCW);
   EXPECT_EQ(TakeSent(), Wire({0x61, 0x62, 0x63, 0x18, 0x6B, 0x80, 0xD0, 0x3D, 0x7D, 0x11}));
+}
+
+TEST_F(SubpacketWire, SendsTheXonAfterZcrcwEvenWhenThePauseIsLeftOut) {
+  Engine.TxCrc32 = false;
+  uint64_t Before = NowMs();
+  SendData(Abc, 3, ZCRCW, ZcrcwPause::LeftOut);
+  EXPECT_LT(NowMs() - Before, 50u);
+  EXPECT_EQ(TakeSent(), Wire({0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD9, 0x11}));
 }
 
 TEST_F(SubpacketWire, GoesOnWithoutPauseAfterZcrcgAndZcrce) {
@@ -104,29 +113,33 @@
     Image += char(Byte);
     Last = Byte;
   }
-  // The CRC runs over the data bytes before escaping and then over End.
+  // The CRC bytes in the order they go out, not yet escaped. The CRC runs over the data bytes
+  // before escaping and then over End.
+  std::vector<uint8_t> CrcBytes(const std::vector<uint8_t>& Data, uint8_t End) const {
+    if (Crc32) {
+      uint32_t Crc = Crc32Start;
+      for (uint8_t Byte : Data) Crc = UpdateCrc32(Byte, Crc);
+      Crc = FinishCrc32(UpdateCrc32(End, Crc));
+      return {uint8_t(Crc), uint8_t(Crc >> 8), uint8_t(Crc >> 16), uint8_t(Crc >> 24)};
+    }
+    uint16_t Crc = Crc16Start;
+    for (uint8_t Byte : Data) Crc = UpdateCrc16(Byte, Crc);
+    Crc = FinishCrc16(UpdateCrc16(End, Crc));
+    return {uint8_t(Crc >> 8), uint8_t(Crc)};
+  }
   void Subpacket(const std::vector<uint8_t>& Data, uint8_t End) {
-    uint32_t Crc = Crc32 ? Crc32Start : Crc16Start;
-    for (uint8_t Byte : Data) {
-      Put(Byte);
-      Crc = Crc32 ? UpdateCrc32(Byte, Crc) : UpdateCrc16(Byte, uint16_t(Crc));
-    }
+    for (uint8_t Byte : Data) Put(Byte);
     // Appended directly and not through Put: these two bytes must stay unescaped, and Last must
     // keep the final data byte for the CR rule in the CRC.
     Image += '\x18';
     Image += char(End);
-    if (Crc32) {
-      Crc = FinishCrc32(UpdateCrc32(End, Crc));
-      for (int I = 0; I < 4; ++I) Put(uint8_t(Crc >> (8 * I)));
-    } else {
-      Crc = FinishCrc16(UpdateCrc16(End, uint16_t(Crc)));
-      Put(uint8_t(Crc >> 8));
-      Put(uint8_t(Crc));
-    }
+    for (uint8_t Byte : CrcBytes(Data, End)) Put(Byte);
   }
 };
 
-TEST_F(SubpacketWire, LongSubpacketsGoOutAsTheEscapeRuleReadsInEveryForm) {
+// The data both directions are tried on: every byte value in order, random bytes, and the "@" and
+// CR pairs that the escape rule turns on.
+std::vector<std::vector<uint8_t>> EscapeRuns() {
   std::mt19937 Random(17);
   std::vector<std::vector<uint8_t>> Runs;
   Runs.emplace_back(1024);
@@ -142,8 +155,13 @@
   Runs.emplace_back(3000, uint8_t('a'));  // "@" CR across where a long one is cut into chunks
   Runs.back()[1023] = 0x40;
   Runs.back()[1024] = 0x0D;
-  // ZCRCW is left out because SendData adds an XON and a pause after it, and ImageBuilder makes no
-  // XON.
+  return Runs;
+}
+
+TEST_F(SubpacketWire, LongSubpacketsGoOutAsTheEscapeRuleReadsInEveryForm) {
+  const std::vector<std::vector<uint8_t>> Runs = EscapeRuns();
+  // ZCRCW has a test of its own below, because SendData adds an XON after it and ImageBuilder
+  // makes none.
   const uint8_t Ends[] = {ZCRCG, ZCRCQ, ZCRCE};
   for (bool Crc32 : {false, true})
     for (bool Controls : {false, true}) {
@@ -161,10 +179,28 @@
     }
 }
 
-// Feeds ReceiveData either hand-written wire bytes or images made by the sender, then checks the
-// result, the stored count, the progress messages and what is left unread. SetUp picks ZBIN, so a
-// test that wants a CRC-32 verified must set ZBIN32 itself; the Crc32 argument of Subpacket
-// changes only the sending side.
+TEST_F(SubpacketWire, ZcrcwSubpacketsGoOutAsTheEscapeRuleReadsWithABareXonBehind) {
+  const std::vector<std::vector<uint8_t>> Runs = EscapeRuns();
+  for (bool Crc32 : {false, true})
+    for (bool Controls : {false, true}) {
+      Engine.TxCrc32 = Crc32;
+      Engine.TxEscapeControls = Controls;
+      for (size_t I = 0; I < Runs.size(); ++I) {
+        // Every run starts afresh, so nothing here rests on what the XON leaves in LastSentByte.
+        Engine.LastSentByte = 0;
+        ImageBuilder Expected{Crc32, Controls};
+        Expected.Subpacket(Runs[I], ZCRCW);
+        SendData(Runs[I].data(), int16_t(Runs[I].size()), ZCRCW, ZcrcwPause::LeftOut);
+        EXPECT_EQ(TakeSent(), Expected.Image + '\x11')
+            << "crc32 " << Crc32 << ", controls " << Controls << ", run " << I;
+      }
+    }
+}
+
+// Feeds ReceiveData either hand-written wire bytes or images made by ImageBuilder, then checks the
+// result, what was stored, the progress messages and what is left unread. SetUp picks ZBIN, so a
+// test that wants a CRC-32 verified must ask for it with SetRxCrc32 or set ZBIN32 itself; the
+// Crc32 argument of Subpacket changes only the image.
 class ReceiveDataTest : public LinkLine {
  protected:
   void SetUp() override {
@@ -174,14 +210,20 @@
   }
   int16_t Receive(int16_t Limit = RxBufferSize) { return ReceiveData(Engine.RxBuffer, Limit); }
 
-  // A subpacket as this layer sends it.
-  std::string Subpacket(const std::string& Data, uint8_t End, bool Crc32) {
-    Engine.TxCrc32 = Crc32;
-    // Keeps the image independent of earlier sends: after an "@" a leading CR would otherwise be
-    // escaped.
-    Engine.LastSentByte = 0;
-    SendData(reinterpret_cast<const uint8_t*>(Data.data()), int16_t(Data.size()), End);
-    return TakeSent();
+  // Picks the CRC that ReceiveData verifies, as the header before the subpacket would.
+  void SetRxCrc32(bool Crc32) { Engine.RxHeaderFormat = Crc32 ? ZBIN32 : ZBIN; }
+
+  // What the last ReceiveData stored.
+  std::vector<uint8_t> Stored() const {
+    return std::vector<uint8_t>(Engine.RxBuffer, Engine.RxBuffer + Engine.RxCount);
+  }
+
+  // A subpacket as the escape rule reads. SendData has no part in it, so a fault there cannot
+  // hide or cause a failure here.
+  static std::string Subpacket(const std::string& Data, uint8_t End, bool Crc32) {
+    ImageBuilder Builder{Crc32, false};
+    Builder.Subpacket(std::vector<uint8_t>(Data.begin(), Data.end()), End);
+    return Builder.Image;
   }
 };
 
@@ -200,6 +242,27 @@
   EXPECT_TRUE(ProgressTexts.empty());
 }
 
+TEST_F(ReceiveDataTest, StoresEscapedRunsAsTheyWereUnderEveryEndInEveryForm) {
+  const std::vector<std::vector<uint8_t>> Runs = EscapeRuns();
+  const uint8_t Ends[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
+  for (bool Crc32 : {false, true})
+    for (bool Controls : {false, true}) {
+      SetRxCrc32(Crc32);
+      for (size_t I = 0; I < Runs.size(); ++I) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crc32 " << Crc32 << ", controls " << Controls << ", run " << I);
+        ImageBuilder Builder{Crc32, Controls};
+        Builder.Subpacket(Runs[I], Ends[I % 4]);
+        Feed(Builder.Image);
+        EXPECT_EQ(Receive(), FrameEndFlag + Ends[I % 4]);
+        EXPECT_EQ(Stored(), Runs[I]);
+        EXPECT_EQ(DrainUnread(), 0u);
+      }
+    }
+  EXPECT_EQ(Transfer.ErrorCount, 0);
+  EXPECT_TRUE(ProgressTexts.empty());
+}
+
 TEST_F(ReceiveDataTest, VerifiesWithCrc16AfterAHexHeader) {
   Engine.RxHeaderFormat = ZHEX;
   Feed(Wire({0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD9}));
@@ -212,7 +275,11 @@
   for (int16_t Limit : {int16_t(RxBufferSize), int16_t(1024)}) {
     SCOPED_TRACE(Limit);
     ProgressTexts.clear();
-    Feed(Subpacket(std::string(Limit, 'd'), ZCRCG, false));
+    // SendData's own bytes this once, so that the longest subpacket is tried from end to end.
+    const std::string Full(Limit, 'd');
+    Engine.TxCrc32 = false;
+    SendData(reinterpret_cast<const uint8_t*>(Full.data()), Limit, ZCRCG);
+    Feed(TakeSent());
     EXPECT_EQ(Receive(Limit), FrameEndFlag + ZCRCG);
     EXPECT_EQ(Engine.RxCount, Limit);
 
@@ -231,13 +298,37 @@
 }
 
 TEST_F(ReceiveDataTest, CountsABadCrcWithoutAMessage) {
-  std::string Bytes = Subpacket("hello", ZCRCG, false);
-  // Nothing in "hello" is escaped, so index 1 on the wire is the "e" of the data.
-  Bytes[1] = 'E';
-  Feed(Bytes);
-  EXPECT_EQ(Receive(), LinkError);
-  EXPECT_EQ(Transfer.ErrorCount, 1);
-  EXPECT_TRUE(ProgressTexts.empty());
+  for (bool Crc32 : {false, true}) {
+    SCOPED_TRACE(Crc32 ? "CRC-32" : "CRC-16");
+    SetRxCrc32(Crc32);
+    Transfer.ErrorCount = 0;
+    std::string Bytes = Subpacket("hello", ZCRCG, Crc32);
+    // Nothing in "hello" is escaped, so index 1 on the wire is the "e" of the data.
+    Bytes[1] = 'E';
+    Feed(Bytes);
+    EXPECT_EQ(Receive(), LinkError);
+    EXPECT_EQ(Transfer.ErrorCount, 1);
+    EXPECT_TRUE(ProgressTexts.empty());
+  }
+}
+
+TEST_F(ReceiveDataTest, RefusesGoodDataWhenAnyOneCrcByteIsWrong) {
+  const std::vector<uint8_t> Hello = {'h', 'e', 'l', 'l', 'o'};
+  for (bool Crc32 : {false, true}) {
+    SetRxCrc32(Crc32);
+    const std::vector<uint8_t> Crc = ImageBuilder{Crc32, false}.CrcBytes(Hello, ZCRCG);
+    for (size_t Bad = 0; Bad < Crc.size(); ++Bad) {
+      SCOPED_TRACE(::testing::Message() << "crc32 " << Crc32 << ", CRC byte " << Bad);
+      std::string Tail(Crc.begin(), Crc.end());
+      Tail[Bad] = char(Tail[Bad] ^ 1);
+      Transfer.ErrorCount = 0;
+      // Escaped only now, since the flipped bit may have made a flow-control code of the byte.
+      Feed("hello" + Wire({ZDLE, ZCRCG}) + Escape(Tail));
+      EXPECT_EQ(Receive(), LinkError);
+      EXPECT_EQ(Transfer.ErrorCount, 1);
+      EXPECT_EQ(DrainUnread(), 0u);
+    }
+  }
 }
 
 struct EndingCase {
